When adding a member to an existing pack fails partway, for example because the disk fills up or the source file stops reading, the pack's old directory is already overwritten and every earlier member is lost with it. A failed add should put the pack, or a plain host file, back to the bytes and length it had, still return its error code, and log an error if restoring fails.

In e3dPack_Add the new member is written at position, and for an existing pack that is where the old directory starts. The first bytes of the member therefore destroy the only directory on disk, and the new one follows only after the whole member has arrived. If the copy, the length check on written or the last write fails, the function closes the file and returns an error code, leaving member bytes where the directory and trailer were. The decoded entries in memory would be enough to rebuild the directory, but they are simply dropped.

Take a pack of 164 bytes with one member of 100 bytes: position is 100 and the directory takes the last 64 bytes. Suppose a file is added and reading it fails after 65536 bytes. Today the pack ends up 65636 bytes long with no trailer at its end, so the first member can no longer be found through it. With the change, the 64 bytes from offset 100 are held in oldTail, the file is cut back to 164 bytes and those 64 bytes are written again, so the pack is what it was. For a host of 1000 bytes without a pack, position is 1000 and oldTail is empty, so after the same failure cutting to 1000 bytes is all that is needed.

I keep the raw bytes rather than encoding the old entries again, because that restores the tail exactly and covers a pack, a plain host and a new file with one rule. Writing the new pack to a second file and renaming it would also survive a killed process, but it means copying a possibly large host for each added member. I leave that out, so this protects against reported failures, not against a crash in the middle of an add.

The order inside undo matters. The stream that failed may still hold buffered data that cannot reach a full disk, so I close it first and restore through a fresh one. Cutting to oldLength comes before the rewrite, which gives back the space the member took, and the old bytes then go over a range the file already has. The caller still gets the code of the original failure. If restoring fails as well, an error line names the pack. There is one new early exit: when the old tail cannot be read, the add stops with E3D_PACK_READ_ERROR before anything is written.

All three failure exits after the first write have to call undo, including the one after the final fclose, since buffered data may fail only there. A test can lower the process's file size limit, with its signal ignored, add data that exceeds the limit to a small pack, and expect E3D_PACK_WRITE_ERROR and a file identical byte for byte to the one before. The same test on a plain host file should find its old length and contents. Adding a source file that does not exist should also leave the pack's bytes as they were.

@@ -496,6 +496,28 @@
     // zero.
     memcpy(added.name, base, baseLen);
 
+    // Everything from position on is about to be overwritten, so it is kept for a failed add to put
+    // back. A host without a pack and a new file have nothing there.
+    uint64_t oldLength = 0;
+    bool measured = FileLength(f, &oldLength) && oldLength >= position;
+    std::vector<uint8_t> oldTail(measured ? oldLength - position : 0);
+    if (!measured || !FileSource(f).ReadAt(position, oldTail.data(), oldTail.size())) {
+        fclose(f);
+        return E3D_PACK_READ_ERROR;
+    }
+    // To be called with f closed, as its buffer may hold data that a full disk refuses. Cutting
+    // comes first: it frees the member's space, and the old bytes then fit into the file as it is.
+    auto undo = [&] {
+        bool restored = os::TruncateFile(e3dPath_LocateFile(packName).c_str(), oldLength);
+        FILE *again = restored ? OpenPackFile(packName, "r+b") : nullptr;
+        restored = again && fseek(again, (long)position, SEEK_SET) == 0 &&
+                   WriteAll(again, oldTail.data(), oldTail.size());
+        if (again)
+            restored = fclose(again) == 0 && restored;
+        if (!restored)
+            osi_ErrorLog("pack: %s could not be restored after a failed add", packName);
+    };
+
     int32_t code = E3D_PACK_OK;
     // Besides placing the member, the seek is required by C between reading and writing on a
     // stream opened for update.
@@ -510,12 +532,14 @@
         code = E3D_PACK_WRITE_ERROR;
     if (code != E3D_PACK_OK) {
         fclose(f);
+        undo();
         return code;
     }
     // The member is what actually arrived, should the file have changed meanwhile.
     uint64_t written = (uint64_t)end - position;
     if (position + written + dirSize > 0xFFFFFFFFull) {
         fclose(f);
+        undo();
         return E3D_PACK_WRITE_ERROR;
     }
     added.size = (uint32_t)written;
@@ -553,8 +577,10 @@
     // Buffered data may fail to reach the disk only at the close, so its result counts too. fclose
     // stands first so that it runs even after a failed write.
     ok = fclose(f) == 0 && ok;
-    if (!ok)
+    if (!ok) {
+        undo();
         return E3D_PACK_WRITE_ERROR;
+    }
     // A cached directory of this pack is stale now.
     if (e3dPack_IsCurrent(packName)) {
         // packName may be the pointer returned by e3dPack_CurrentName, and e3dPack_Open clears
